The header tests for triangle presses, row drawing and row painting only ever use the default row height of 16. The triangle's square, the text's room, the clip, the underline and the background all depend on the height set with `setHeaderHeight`, so a header that used a fixed 16 there would still pass. Please have these tests also cover a taller and a lower row, including where a press stops counting as on the triangle, and have the routed click cover a taller row. The existing cases at 16 must keep their expected values.

`GS_View_Header` has a settable row height: `setHeaderHeight` stores any float, and the member starts at 16. The tests for pressing the triangle, drawing the row and painting it never call that setter in the places I am looking at, so the header works with its initial height in all of them. The expected numbers follow from that: a clip 24 high, a triangle graphic of 16 by 16, an underline at y 33, and painted pixels checked at 35 and 37.

The weakness is that those numbers cannot tell a header that reads its height from one that has 16 written into the geometry. If the square for the press, or the room left for the text, used a constant, each of these checks would still hold. The preset views build headers and set them up directly, so a height other than 16 is a legitimate setting that deserves the same coverage.

I want the height to be one more column in the existing case tables, not a second set of tests. The loops already create a header per case and compare it against the row's data, so a taller row is just another case. Separate tests would repeat the graphics, the colours and the comparison code, and the two copies could drift apart.

The column goes last and has a default member initializer of 16. The rows already in the press and drawing tables then stay exactly as they are, and only the new rows name a height. The file already depends on C++20 through the headers it includes or on features close to it, and an aggregate with a default member initializer is ordinary there: `GS_ViewControl_PortDescriptor` ends with `recordBytes = 0` in the same way.

Each loop then calls `setHeaderHeight` right after creating the header. For the old rows this sets the value the header already has, so their meaning does not change. The setter only stores the number and neither redraws nor notifies, so the listener's count in the press test is not disturbed.

For presses, the boundaries matter more than the middle of the square. The header starts at x 10 and y 20 and is 200 wide. At height 24 a left square therefore ends at x 34 and y 44, and a right square begins at x 186. I test the corner at 34, 44 and the edge at 186 as folding, and points half a pixel outside as not folding. At height 10 the left square ends at 20, 30, and again I take the corner and a point just beyond it on each axis.

Take the press at 34, 44 as an example. With the header at 16 the square stops at 26, 36, so that press would leave the group unfolded; with the height set to 24 it must fold it. In the other direction, a press at 20.5, 25 lies inside the square of a 16-high row but outside that of a 10-high one, so it must not fold. Having both a taller and a lower row catches a constant in either direction.

The routed click needs one extra step. The direct press goes straight to `mouseDown`, but a click through the view manager first has to find the control at that point, which probably depends on its bounds. I therefore call `layout` after setting the height to 24, which fits the header to its row, and then click at 188, 42. That point is outside the square of a 16-high row, which begins at x 194 and ends at y 36, and inside the larger one. Two such clicks fold and unfold, and bring the listener's count from 2 to 4.

In the drawing test the expected clip, triangle rectangle and underline have to be computed from the case's height. The clip is one and a half rows high, the triangle is as wide and as high as the row, and the line runs three pixels above the row's bottom. At 16 these give 24, 16 by 16 and y 33, the values checked today. At 24 they give a clip of 36, a triangle of 24 by 24 and a line at y 41.

The text rectangle stays written out in each row, because it shows the room left for the triangle most directly. With the triangle on the right of a 24-high row the text is 176 wide and the triangle starts at 186; in a 10-high row the text is 190 wide and the triangle starts at 200. On the left the text starts at 34 or 20 and keeps its width of 200, as the present left cases do. I include folded and unfolded cases among the new rows, so that both graphics are sized by the row's height.

The painted test has no table, so it gets a small one with the height and three pixel rows: the last one inside the background, one below it, and the underline. For 16 these are 35, 37 and 33, as now; for 24 they are 43, 45 and 41, and for 10 they are 29, 31 and 27. I write the positions out instead of deriving them, so that the pixels being checked can be read at a glance. The oversized placement height of 40 stays, because it shows that drawing fits the header before the background is filled. Each pass ends with `fresh()`, as the other loops do, so no header or colour carries over into the next height.

I leave text shortening out of this. Its limit concerns the row's width, and nothing in the header's interface ties it to the row's height, so extra heights there would add cases without adding meaning. What the result should pin down is that the geometry of pressing, drawing and painting follows `setHeaderHeight` both above and below its initial value, with every present check kept at its present value.

@@ -112,6 +112,7 @@
         std::int32_t position;
         float x, y;
         bool folds;
+        float headerHeight = 16;
     } cases[] = {
         {"left square, middle", GS_View_Header::kTriangleLeft, 18, 28, true},
         {"left square, top left corner", GS_View_Header::kTriangleLeft, 10, 20, true},
@@ -124,11 +125,20 @@
         {"right triangle, left end", GS_View_Header::kTriangleRight, 18, 28, false},
         {"no triangle, left end", GS_View_Header::kTriangleNone, 18, 28, false},
         {"no triangle, right end", GS_View_Header::kTriangleNone, 202, 28, false},
+        {"taller row, left square's bottom right corner", GS_View_Header::kTriangleLeft, 34, 44, true, 24},
+        {"taller row, just right of the left square", GS_View_Header::kTriangleLeft, 34.5f, 28, false, 24},
+        {"taller row, just below it", GS_View_Header::kTriangleLeft, 18, 44.5f, false, 24},
+        {"taller row, right square's left edge", GS_View_Header::kTriangleRight, 186, 28, true, 24},
+        {"taller row, just left of the right square", GS_View_Header::kTriangleRight, 185.5f, 28, false, 24},
+        {"lower row, left square's bottom right corner", GS_View_Header::kTriangleLeft, 20, 30, true, 10},
+        {"lower row, just right of the left square", GS_View_Header::kTriangleLeft, 20.5f, 25, false, 10},
+        {"lower row, just below it", GS_View_Header::kTriangleLeft, 15, 30.5f, false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CountingListener listener;
         GS_View_Header* h = header(c.position, &listener);
+        h->setHeaderHeight(c.headerHeight);
         EXPECT_FALSE(pressAt(h, c.x, c.y));
         EXPECT_EQ(h->isCollapsed(), c.folds);
         EXPECT_EQ(listener.told, c.folds ? std::vector<GS_View_Header*>{h} : std::vector<GS_View_Header*>{});
@@ -150,6 +160,15 @@
     click(200, 25);
     EXPECT_FALSE(h->isCollapsed());
     EXPECT_EQ(listener.told.size(), 2u);
+
+    // Fitted to a taller row, the header takes the click where only the larger square reaches.
+    h->setHeaderHeight(24);
+    h->layout(nullptr, GS_Rect{});
+    click(188, 42);
+    EXPECT_TRUE(h->isCollapsed());
+    click(188, 42);
+    EXPECT_FALSE(h->isCollapsed());
+    EXPECT_EQ(listener.told.size(), 4u);
     h->setEnflateListener(nullptr);
 }
 
@@ -389,16 +408,23 @@
         GS_Rect text;
         const char* triangle;  // null: none drawn
         float triangleX;
+        float headerHeight = 16;
     } cases[] = {
         {"no triangle", GS_View_Header::kTriangleNone, false, {10, 20 + 2, 200, 16}, nullptr, 0},
         {"left, unfolded", GS_View_Header::kTriangleLeft, false, {26, 20 + 2, 200, 16}, "open", 10},
         {"left, folded", GS_View_Header::kTriangleLeft, true, {26, 20 + 2, 200, 16}, "shut", 10},
         {"right, unfolded", GS_View_Header::kTriangleRight, false, {10, 20 + 2, 184, 16}, "open", 194},
         {"right, folded", GS_View_Header::kTriangleRight, true, {10, 20 + 2, 184, 16}, "shut", 194},
+        {"taller row, no triangle", GS_View_Header::kTriangleNone, false, {10, 20 + 2, 200, 24}, nullptr, 0, 24},
+        {"taller row, left, unfolded", GS_View_Header::kTriangleLeft, false, {34, 20 + 2, 200, 24}, "open", 10, 24},
+        {"taller row, right, folded", GS_View_Header::kTriangleRight, true, {10, 20 + 2, 176, 24}, "shut", 186, 24},
+        {"lower row, left, folded", GS_View_Header::kTriangleLeft, true, {20, 20 + 2, 200, 10}, "shut", 10, 10},
+        {"lower row, right, unfolded", GS_View_Header::kTriangleRight, false, {10, 20 + 2, 190, 10}, "open", 200, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         GS_View_Header* h = header(c.position);
+        h->setHeaderHeight(c.headerHeight);
         h->setGraphic(graphic("open"), GS_View_Header::kTriangleEnflatedGraphic);
         h->setGraphic(graphic("shut"), GS_View_Header::kTriangleDeflatedGraphic);
         h->setColour(colour("marker", 0xFF0000FF), GS_View_Header::kTriangleColour);
@@ -412,19 +438,20 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "Tags");
         EXPECT_EQ(rectText(texts[0].rect), rectText(c.text));
-        EXPECT_EQ(rectText(texts[0].clip), rectText(GS_Rect{c.text.x, 20, c.text.width, 24}));
+        EXPECT_EQ(rectText(texts[0].clip), rectText(GS_Rect{c.text.x, 20, c.text.width, 1.5f * c.headerHeight}));
         const auto graphics = recorder.of("graphic");
         if (c.triangle == nullptr) {
             EXPECT_TRUE(graphics.empty());
         } else {
             ASSERT_EQ(graphics.size(), 1u);
             EXPECT_EQ(graphics[0].text, c.triangle);
-            EXPECT_EQ(rectText(graphics[0].rect), rectText(GS_Rect{c.triangleX, 20, 16, 16}));
+            EXPECT_EQ(rectText(graphics[0].rect), rectText(GS_Rect{c.triangleX, 20, c.headerHeight, c.headerHeight}));
         }
         const auto lines = recorder.of("line");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].colour, "rule");
-        EXPECT_EQ(rectText(lines[0].rect), "10 33 210 33");
+        const float lineY = 20 + c.headerHeight - 3;
+        EXPECT_EQ(rectText(lines[0].rect), rectText(GS_Rect{10, lineY, 210, lineY}));
         EXPECT_FLOAT_EQ(lines[0].extra, 1);
         for (const auto& op : recorder.ops) EXPECT_NE(op.colour, "marker");
         fresh();
@@ -438,19 +465,35 @@
 // below it, and the line crosses it three pixels above the row's bottom.
 TEST_F(HeaderTest, ThePaintedRowShowsBackgroundAndLine)
 {
-    GS_View_Header* h = header(GS_View_Header::kTriangleNone);
-    gs::test::SoftwareContext& surface = viewMan->surface();
-    gs::test::fillAll(surface, {0, 0, 0, 0});
-    h->setColour(colour("fill", 0x203040FF), GS_View_Header::kBackgroundColour);
-    h->setColour(colour("rule", 0xFF0000FF), GS_View_Header::kLineColour);
-    h->placementBounds().height = 40;  // a folded-away content's height, before fitting
-    captureLog([&] { h->draw(&surface); });
-    EXPECT_PIXEL(surface, 15, 21, 0x20, 0x30, 0x40, 255);
-    EXPECT_PIXEL(surface, 15, 35, 0x20, 0x30, 0x40, 255);
-    EXPECT_PIXEL(surface, 15, 37, 0, 0, 0, 0);
-    const gs::test::Pixel onLine = gs::test::probe(surface, 15, 33);
-    EXPECT_GT(onLine[0], 0x20 + 40);
-    EXPECT_LT(onLine[2], 0x40);
+    const struct {
+        const char* why;
+        float headerHeight;
+        std::int32_t insideY;  // the last pixels of the row
+        std::int32_t belowY;
+        std::int32_t lineY;
+    } cases[] = {
+        {"a new header's row", 16, 35, 37, 33},
+        {"taller row", 24, 43, 45, 41},
+        {"lower row", 10, 29, 31, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        GS_View_Header* h = header(GS_View_Header::kTriangleNone);
+        h->setHeaderHeight(c.headerHeight);
+        gs::test::SoftwareContext& surface = viewMan->surface();
+        gs::test::fillAll(surface, {0, 0, 0, 0});
+        h->setColour(colour("fill", 0x203040FF), GS_View_Header::kBackgroundColour);
+        h->setColour(colour("rule", 0xFF0000FF), GS_View_Header::kLineColour);
+        h->placementBounds().height = 40;  // a folded-away content's height, before fitting
+        captureLog([&] { h->draw(&surface); });
+        EXPECT_PIXEL(surface, 15, 21, 0x20, 0x30, 0x40, 255);
+        EXPECT_PIXEL(surface, 15, c.insideY, 0x20, 0x30, 0x40, 255);
+        EXPECT_PIXEL(surface, 15, c.belowY, 0, 0, 0, 0);
+        const gs::test::Pixel onLine = gs::test::probe(surface, 15, c.lineY);
+        EXPECT_GT(onLine[0], 0x20 + 40);
+        EXPECT_LT(onLine[2], 0x40);
+        fresh();
+    }
 }
 
 // With truncation "left" a text too wide for 90% of the row (in device pixels) shows "..." and
